The Vietnamese frame tests leave the word list's load and unload thinly covered. The missing-list test checks lookups but not what a direct load reports, and the sub-language 14 check never shows that its directory really holds a usable list. Dropping a list without stopping the recognizer is untested, as is loading another one afterwards. Lookups also lack a listed word of the longest length, a word of no units, and absent words beyond either end of the sorted list. Please cover these cases, including that mappings are released, so that regressions there show up.

The missing-list test starts the build over an empty directory and then checks lookups. Words of 1 and 21 units give -1, while words of 2 and 20 units give -2. None of these checks says whether the build can report that the file is missing. The header documents that `AcquireLineRecognizer` does not report a failed map, whereas `LoadLexicon` answers 0 for one. That 0 is the one signal a caller gets, so this test is the natural place to pin it.

I ask for the load twice there, because the interesting mistake is a failed attempt that leaves something behind. If the first failure marked the list as present, the second call would answer 1. Both calls should give 0, and a lookup of "ab" should still give -2. A word of no units belongs in the same test: its length lies below the minimum of 2, so it gives -1 even with nothing mapped, just as "a" does.

The folding test maps five short words: "việt", "Nam", "tiếng", "ơn" and "đi". With that list a word of 20 units can only answer -2, because no listed word has that length. So the upper limit is accepted by the length check but never leads to a hit. A mistake in reading the end of the last length's words would go unnoticed by these cases.

Adding "abcdefghijklmnopqrst" to that list changes this. Under the present list the lookup of that word gives -2; with the longer list it gives 0, and so does its form in capitals. Changing the last unit to "u" gives "abcdefghijklmnopqrsu", which must give -1, so the twentieth unit has to take part in the comparison. The neighbouring lengths separate the other two answers: 19 units give -2 because no word has that length, and 21 units give -1 because they are too long. The existing "abcdef" case keeps its -2, since the list still holds no word of six units.

The order test looks up listed words in both cases and expects 0 each time. That proves that the search finds what is there, but not that it stops properly when a word is absent. The search is probably a binary one, and its ends are where such code tends to go wrong. In folded order, "aa" sorts before "an", the first entry, and a word of two U+1EF9 units sorts after "ệt", the last one. "bb" falls between "Ba" and "bà". All three have two units, a length the list does hold, so the answer must be -1 and not -2.

The check with sub-language 14 has a small weakness of its own. It expects the load to report 1 and the lookup of "một" to give -2, and its comment says that the directory holds the word. If the directory were set wrongly, the same -2 would come back and the check would still pass. Loading with `kVietSubLanguage` straight afterwards and finding "một" with 0 proves the comment's claim. The test then has a list mapped at its end, so it must release it.

The largest gap is `UnloadLexicon`. Callers can drop the list while the recognizer keeps running, and a later load should then read whatever directory is set by that time. I want a separate test for this, because the existing mapping test is about a list that stays put, and mixing the two would make a failure harder to read. The new test starts with the list holding "hai" mapped and the one holding "một" waiting in another directory.

Lookups alone cannot show that a mapping was really released. A loader that merely forgot its pointer would also answer -2. The core's `OcrFileMappingTally` counts mappings made and released, and its header says that tests read it for this purpose. I prefer it to inspecting `State().words`, which would tie the test to how the build stores its list and still would not show a leak. The counts are process-wide, so I take a starting value after both lists have been written and compare differences, not absolute numbers.

While "hai" is mapped, a load with sub-language 13 or 14 should answer 1 and leave the `mapped` count unchanged, with "hai" still found. The first unload then raises `released` by one and turns the lookup into -2. A second unload has nothing to release, so the count stays at one above the start. The header does not say what `UnloadLexicon` returns, so I make no claim about its result and check only its effects.

After the unload I point the data directory at a folder that is never created. The load must give 0. Then I switch to the directory with "một" and load again: the answer must be 1, "một" gives 0 and "hai" gives -1. The -1 matters, because both words have three units. It shows that the new list is being searched and that "hai" is absent from it, which -2 would not show.

At the end the test stops the recognizer and checks the balance. Since the starting point, one further file has been mapped, the one with "một". Two have been released: the "hai" mapping that was live at the start and the "một" mapping. The failed load adds to neither number, because a file that cannot be opened is never mapped. These two differences catch both a leaked mapping and a load that maps a file needlessly.

The tally is declared in `ocrcore/file_mapping.h`. It already arrives through the engine's records header, but the test now names it directly, so I include it explicitly. The new test uses directory names of its own, and the fixture adds the process id to them, so tests running side by side do not disturb each other. The expected values rest on the documented results of the load, the lookup and the tally, and no recognizer behaviour has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "alphaline/classifier.h"
+#include "ocrcore/file_mapping.h"
 #include "rendered_line.h"
 #include "viet_list_fixture.h"
 
@@ -25,11 +26,19 @@
     EXPECT_EQ(LookupLexiconWordWide(units(u"abcdefghijklmnopqrstu")), -1);
     EXPECT_EQ(LookupLexiconWordWide(units(u"ab")), -2);
     EXPECT_EQ(LookupLexiconWordWide(units(u"abcdefghijklmnopqrst")), -2);
+    // A word of no units is too short as well.
+    EXPECT_EQ(LookupLexiconWordWide(units(u"")), -1);
+    // The start does not report the missing file, but a load does, and a failed load leaves nothing
+    // behind that would make the next one succeed.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(LoadLexicon(kVietSubLanguage), 0);
+    EXPECT_EQ(LookupLexiconWordWide(units(u"ab")), -2);
     ReleaseLineRecognizer();
 }
 
 TEST(VietFrame, LookupsFoldTheBuildsCapitals) {
-    MapVietWordList({"việt", "Nam", "tiếng", "ơn", "đi"}, "viet_frame_list");
+    // The last word has 20 units, the longest length a lookup takes.
+    MapVietWordList({"việt", "Nam", "tiếng", "ơn", "đi", "abcdefghijklmnopqrst"}, "viet_frame_list");
     // With a list mapped, -1 means the word is not in it or has a length outside 2 to 20. "abcdef"
     // gives -2 because the list holds no word of six units, whereas "viet" has the length of
     // "việt" and gives -1.
@@ -40,6 +49,12 @@
         {u"VI\u1EC6T", 0},  {u"vi\u1EC7t", 0}, {u"Vi\u1EC6t", 0}, {u"nam", 0},     {u"NAM", 0},
         {u"TI\u1EBENG", 0}, {u"\u01A0N", 0},   {u"\u0110I", 0},   {u"\u0111i", 0}, {u"viet", -1},
         {u"vi\u1EC5t", -1}, {u"abcdef", -2},   {u"a", -1},        {u"\u01A1", -1}, {u"n\u1EA1m", -1},
+        // At 20 units the last one still decides. The list has no word of 19 units, and 21 are too many.
+        {u"abcdefghijklmnopqrst", 0},
+        {u"ABCDEFGHIJKLMNOPQRST", 0},
+        {u"abcdefghijklmnopqrsu", -1},
+        {u"abcdefghijklmnopqrs", -2},
+        {u"abcdefghijklmnopqrstu", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LookupLexiconWordWide(units(c.word)), c.result);
@@ -61,6 +76,10 @@
             u = static_cast<char16_t>(VietToUpper(u));
         EXPECT_EQ(LookupLexiconWordWide(units(upper)), 0);
     }
+    // Absent words of the same length: before the first entry "an", between "Ba" and "bà", and after
+    // the last entry "ệt".
+    for (const std::u16string w : {u"aa", u"bb", u"\u1EF9\u1EF9"})
+        EXPECT_EQ(LookupLexiconWordWide(units(w)), -1);
     ReleaseLineRecognizer();
 }
 
@@ -103,6 +122,40 @@
     // gives -2 although the directory holds "một".
     EXPECT_EQ(LoadLexicon(14), 1);
     EXPECT_EQ(LookupLexiconWordWide(units(u"m\u1ED9t")), -2);
+    // The build's own sub-language finds the word there, so the -2 came from the sub-language.
+    EXPECT_EQ(LoadLexicon(kVietSubLanguage), 1);
+    EXPECT_EQ(LookupLexiconWordWide(units(u"m\u1ED9t")), 0);
+    ReleaseLineRecognizer();
+}
+
+TEST(VietFrame, UnloadMakesRoomForAnotherList) {
+    MapVietWordList({"một"}, "viet_frame_unload_first");
+    MapVietWordList({"hai"}, "viet_frame_unload_second");
+    // The tally counts for the whole process, so only differences from here on are compared.
+    const ocr::FileMappingTally before = ocr::OcrFileMappingTally();
+    // With the second list mapped, a load maps no further file, whatever its sub-language.
+    EXPECT_EQ(LoadLexicon(kVietSubLanguage), 1);
+    EXPECT_EQ(LoadLexicon(14), 1);
+    EXPECT_EQ(ocr::OcrFileMappingTally().mapped, before.mapped);
+    EXPECT_EQ(LookupLexiconWordWide(units(u"hai")), 0);
+    // The first unload releases the mapping, the second finds nothing left to release.
+    for (int pass = 0; pass < 2; ++pass) {
+        UnloadLexicon();
+        EXPECT_EQ(ocr::OcrFileMappingTally().released, before.released + 1);
+        EXPECT_EQ(LookupLexiconWordWide(units(u"hai")), -2);
+    }
+    // This directory is never created. The failed load must not stand in the way of the next one.
+    langres::OcrSetDataDirectory((TestDataDirectory("viet_frame_unload_none").string() + "/").c_str());
+    EXPECT_EQ(LoadLexicon(kVietSubLanguage), 0);
+    langres::OcrSetDataDirectory((TestDataDirectory("viet_frame_unload_first").string() + "/").c_str());
+    EXPECT_EQ(LoadLexicon(kVietSubLanguage), 1);
+    EXPECT_EQ(LookupLexiconWordWide(units(u"m\u1ED9t")), 0);
+    EXPECT_EQ(LookupLexiconWordWide(units(u"hai")), -1);
+    ReleaseLineRecognizer();
+    // One more file mapped since the start of the count, and both lists released.
+    const ocr::FileMappingTally after = ocr::OcrFileMappingTally();
+    EXPECT_EQ(after.mapped, before.mapped + 1);
+    EXPECT_EQ(after.released, before.released + 2);
 }
 
 TEST(VietFrame, ClassifierContext) {
